An avatar without a picture shows a name of up to three characters whole and abbreviates longer ones. The length is taken in UTF-16 units, so a name of two emoji, or a three-letter name whose accent is stored as a separate combining mark, counts as too long and is abbreviated. Such names should appear whole when a reader sees at most three characters. Ordinary names must keep the text they get today. A name that piles up an unreasonable number of marks on a few letters should still be abbreviated, because it would not fit the avatar.

`AvatarPlan::initialsOf` takes the display name and compares `name.size()` with `kWholeNameLength`, which is 3. `QString::size()` returns the number of UTF-16 units, not the number of characters a person sees. The comment above the constant admits this: an emoji outside the basic plane uses two of the three units. The header promises "a name of up to three characters whole", so the code is stricter than its own contract for every name whose characters need more than one unit.

Two kinds of names are affected. The first is names with characters outside the basic plane, mostly emoji, which take a surrogate pair each. The second is names with combining marks, where a base letter and its accent are separate units although they are drawn as one letter. Both are short on the screen, yet they go to `StringHelper::getInitialCharacter`, which is declared to return at most two upper-case characters.

Take a name of two thumbs-up emoji. Its size is 4, so the present condition `name.size() > kWholeNameLength` holds and the name is abbreviated. With the new code the name has two grapheme clusters, 2 is within the limit of 3, and the avatar shows both emoji. Take also "Zoé" with the last letter stored as "e" followed by U+0301. It has 4 units as well and is abbreviated today, probably to "Z". It has three clusters, so it will be shown whole, just as the precomposed spelling with 3 units already is.

Counting code points would be the smaller step, and it would fix the surrogate pairs. It would still count U+0301 as a character of its own, so the two spellings of "Zoé" would keep giving different avatars. What a reader sees as one character is a grapheme cluster, and `QTextBoundaryFinder` in Qt's core library finds exactly those boundaries. Normalising the name to its composed form first is another way, but it does not help emoji, and some letter and mark pairs have no composed form. I therefore count clusters.

The counting goes into `countCharacters`, which takes a limit. The avatar only needs to know whether there are more than three characters, so the loop stops at the fourth boundary instead of walking through a long title. `toNextBoundary()` returns -1 once the finder is at the end, so a name with fewer clusters than the limit ends the loop by itself. The finder may still analyse the whole string when it is constructed, which is one more reason not to hand it very long names.

`fitsWhole` makes the decision around that count. A cluster has at least one unit, so a name of up to three units can never have more than three characters. Such names return true before any boundary search, which means that every name shown whole today stays whole, the empty name included. For a plain four-letter name such as "Anna" the count reaches 4, which is over the limit, and it goes to `getInitialCharacter` as before.

Counting clusters alone opens one new case, because a cluster has no maximum length. A single letter can carry a hundred combining marks and would count as one character, although it cannot be drawn sensibly inside an avatar. The unit count used to stop that by accident. I keep an explicit upper bound for it, `kWholeNameUnits`, set to 48. A family emoji made of four people joined by three joiners takes 11 units, so three of them take 33 and stay below the bound. Anything above 48 units is abbreviated without being searched, so long titles skip the boundary finder too.

How joined emoji and flags are grouped depends on the Unicode rules in the Qt version the app is built with. An older version may count a joined family as several characters, in which case that name is abbreviated as it is today. That is an acceptable fallback, and I do not want to write my own segmentation rules to avoid it. Whether three wide emoji look good at the avatar's font size still has to be checked on the screen.

The signature of `initialsOf` stays as it is, and so does its result for ordinary names. The text it returns also stands in for a picture while that picture loads or after it fails, so the improvement reaches those avatars as well. The existing avatar tests compare `plan.initials` with what `initialsOf` itself returns, so they follow the new counting without a change. The comment on the constant has to be rewritten, since its remark about emoji using two of the three becomes false.

A test should pin down the boundary from both sides. Two emoji and the decomposed "Zoé" should come back unchanged, while four emoji and "Anna" should equal `StringHelper::getInitialCharacter` of the same name. A three-letter name and an empty name should also come back as they are. One letter followed by more than 47 combining marks should take the abbreviated path, which protects the upper bound. I would leave joined emoji out of the assertions, because their grouping depends on the Qt version.

@@ -4,6 +4,8 @@
  * same base plan and differ in the image key they add when a picture was chosen. apply() either
  * writes into the held object or swaps it for the event's object, and its result tells the caller
  * whether to redraw. A plan is a copy of values, so it must be built again to show a change.
+ * Initials are the whole name when it is short; its length is then taken in characters as a reader
+ * sees them, so emoji and letters with combining marks count once each.
  */
 #include "views/widgets/avatar/avatar_plan.h"
 
@@ -13,12 +15,19 @@
 #include "providers/api/file_api.h"
 #include "providers/ws/change_bus.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kx {
 namespace {
 
-// Compared with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane
-// uses two of the three.
+// The longest name shown whole, in characters as a reader sees them (grapheme clusters): an emoji
+// or a letter with its combining marks is one, however many UTF-16 units it takes.
 constexpr int kWholeNameLength = 3;
+
+// The most UTF-16 units a name shown whole may take. One character can carry any number of
+// combining marks, and a pile of them does not fit an avatar. Three joined family emoji of four
+// people each take 33 units and stay below this.
+constexpr int kWholeNameUnits = 48;
 
 QString displayNameOf(const ObjectModel &o) { return DataHelper::getDisplayName(o.objectID, o.objectTypeID, o.name); }
 
@@ -39,6 +48,27 @@
     return p;
 }
 
+// The number of characters of `name` as a reader sees them, counted no further than `limit`.
+int countCharacters(const QString &name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    // Each boundary after the start ends one character; -1 means the end was passed.
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether an avatar shows `name` as it is instead of its initials.
+bool fitsWhole(const QString &name)
+{
+    // A character takes at least one unit, so a name this short needs no search for boundaries.
+    if (name.size() <= kWholeNameLength) return true;
+    if (name.size() > kWholeNameUnits) return false;
+    // One character beyond the limit is enough to know that the name is too long.
+    return countCharacters(name, kWholeNameLength + 1) <= kWholeNameLength;
+}
+
 } // namespace
 
 QString AvatarPlan::pictureAddress(const ObjectModel &object)
@@ -51,7 +81,7 @@
 QString AvatarPlan::initialsOf(const ObjectModel &object)
 {
     const QString name = displayNameOf(object);
-    return name.size() > kWholeNameLength ? StringHelper::getInitialCharacter(name) : name;
+    return fitsWhole(name) ? name : StringHelper::getInitialCharacter(name);
 }
 
 AvatarPlan AvatarPlan::general(const ObjectModel &object, double r)
